In the random motor generator, the no-load, reduced-voltage and locked-rotor power readings each spell out the same copper-loss and iron-loss formulas by hand. State each loss formula once, so the three readings cannot drift apart. Every generated motor must stay exactly the same.

The three power readings are built from one loss budget, but each writes its own arithmetic. The term for copper losses, three times a resistance times a current squared, appears in `noLoadPower`, `reducedPower` and `scPower`. The square law for iron losses appears in `reducedPower` and `scPower`, while `noLoadPower` uses plain `iron`, which is the same law at a voltage ratio of 1. A reader has to compare long expressions to see that the first two readings are one formula at two voltages, and someone adjusting the loss model could easily change one reading and miss another.

I name the two laws as local lambdas, `copperLosses` and `ironLosses`, and build a third, `runningPower`, from them for the two readings taken with the motor turning. They belong after `scVoltageRatio`, because by then `mechanical`, `iron` and `statorResistance` all exist. Locals suit this better than free functions, since `iron`, `mechanical` and `statorResistance` would otherwise have to be passed in each time. The locked-rotor reading does not go through `runningPower`: it has no mechanical term, uses `scResistance` and counts the iron losses twice. I keep that factor of 2 at the call, because it applies to that reading alone.

The generated values must not move, so the order of the floating-point operations matters. The copper term still multiplies from left to right, and the sum still adds the mechanical, iron and copper losses in that order. Multiplying `iron` by a ratio of 1 is exact. In `scPower` the doubling now comes after the two multiplications by the ratio instead of before them, but doubling is exact in binary for values of this size, so the result is the same. The lambdas draw no random numbers, so the sequence of draws is untouched as well.

Take mechanical losses of 100 W, iron losses of 200 W and a stator resistance of 0.5 ohm. At a no-load current of 4 A, both the present expression and the new one give 100 + 200 + 24 = 324 W. At a ratio of 0.5 and 2 A, both give 100 + 50 + 6 = 156 W. The change needs no new test, because the existing checks on the generated motors keep running on the same inputs.

@@ -60,6 +60,16 @@
     const Real scVoltage = 1.732 * impedance * scCurrent;
     const Real scVoltageRatio = scVoltage / voltage;
 
+    // The losses behind the three power readings: copper losses of the three
+    // phases, and iron losses that follow the square of the voltage.
+    auto copperLosses = [](Real resistance, Real phaseCurrent) {
+        return 3 * resistance * phaseCurrent * phaseCurrent;
+    };
+    auto ironLosses = [&](Real voltageRatio) { return iron * voltageRatio * voltageRatio; };
+    auto runningPower = [&](Real voltageRatio, Real phaseCurrent) {
+        return mechanical + ironLosses(voltageRatio) + copperLosses(statorResistance, phaseCurrent);
+    };
+
     r.ratedPower = typed(power);
     r.ratedVoltage = typed(voltage);
     r.ratedCurrent = typed(current);
@@ -67,14 +77,13 @@
     r.polePairs = typed(polePairs);
     r.ratedSpeed = typed(synchronous * (1 - uniform(0.01, 0.06)));
     r.noLoadCurrent = typed(noLoadCurrent);
-    r.noLoadPower = typed(mechanical + iron + 3 * statorResistance * noLoadCurrent * noLoadCurrent);
+    r.noLoadPower = typed(runningPower(1, noLoadCurrent));
     r.reducedVoltage = typed(voltage * reducedRatio);
     r.reducedCurrent = typed(reducedCurrent);
-    r.reducedPower = typed(mechanical + iron * reducedRatio * reducedRatio +
-                           3 * statorResistance * reducedCurrent * reducedCurrent);
+    r.reducedPower = typed(runningPower(reducedRatio, reducedCurrent));
     r.scVoltage = typed(scVoltage);
     r.scCurrent = typed(scCurrent);
-    r.scPower = typed(3 * scResistance * scCurrent * scCurrent + 2 * iron * scVoltageRatio * scVoltageRatio);
+    r.scPower = typed(copperLosses(scResistance, scCurrent) + 2 * ironLosses(scVoltageRatio));
     r.statorResistance = typed(statorResistance);
     r.measureTemp = typed(uniform(10, 40));
     r.referenceTemp = std::bernoulli_distribution(0.5)(random) ? 75 : 115;
